When a clipboard copy fails while its task runs, the only trace is the message sent to the page. Nothing on standard error says which command failed, which stored file could not be opened or read, how many bytes could not be decoded, or how large the picture was that could not be written. A write that finishes after the command has timed out loses its outcome, success or failure. Please report these cases on standard error so that a failed copy can be diagnosed. The answers to the page must stay as they are, and a normal successful copy should stay quiet.

The failures in these commands all end in one place, the message given to `call.reject`. That text is written for the page, so it is short and leaves out context. Somebody who runs the program and sees a copy fail has nothing else to look at, because neither the worker side nor the main-thread side writes any diagnostics.

The worst gap is in `system_clipboard`. The worker waits on a future for at most `main_thread_limit` and then answers that the main loop did not take the picture. The posted closure is still queued, though, and may run later. It then calls `set_clipboard_image` and puts the result into a promise whose future has already been dropped. If the late write succeeds, the clipboard changes although the page was told that the copy failed. If it fails, the reason given by GTK is lost.

The other gaps are smaller. In `read_stored_image`, a failed open and a failed read both produce "Failed to read the image: " plus the system's text, without the path and without saying which step failed. In `write_picture`, a decode failure passes on the decoder's text without the number of bytes it was given, so an empty input is not easy to tell from a broken one. A layer failure does not mention the dimensions of the picture. In the dispatcher, the rejection does not carry the name of the command.

I want one small function that writes one line to standard error with a "clipboard: " prefix. The framework's state registry already uses `std::fprintf` with `stderr` for its own complaint, so this adds no new mechanism. Building the text first and writing it with a single `std::fprintf` call matters because the commands run on the worker pool and the late write runs on the main thread. Each call locks the stream, so two lines do not interleave within the process.

The obvious alternative is to enrich the rejection messages themselves. I decide against that, because those strings are what the page receives, and existing tests probably compare some of them. A file path is also of no use to a person who only wanted to copy a picture. Logging only in the dispatcher would be smaller still, but by then the path, the byte count and the dimensions are gone, and the late write never passes through the dispatcher at all.

For the timeout, the closure has to know that nobody is waiting any more. Comparing elapsed time with the limit inside the closure would only be a guess, so I keep an atomic flag next to the promise in the shared object. The worker sets `given_up` when the wait runs out. The closure reads it after the write and before it sets the value, and it logs the outcome only when the flag is set. There is still a narrow window: if the wait runs out just as the closure passes its check, the late line is missed. The timeout line is still written then, and closing that window would mean changing how the result is handed over, which is not worth it for a diagnostic.

The shared object keeps its present purpose. Both sides own it, so a closure that runs after the worker has returned still touches live memory. The write, the limit and the returned error text are unchanged. If the main loop has stopped for good, the closure never runs, and only the timeout is reported, which is correct because no write took place.

`write_picture` needs a little care. `VELLORA_TRY` returns straight away on failure, so decoding has to be checked explicitly to leave room for the line, while the decoder's error still goes back without a prefix. The picture is moved into the layer, so its dimensions have to be turned into text before that call. Reading `width` and `height` afterwards would happen to work, since moving an int copies it, but reading a moved-from object is a trap for the next person.

Take a stored image whose file has been deleted. Today the page gets "Failed to read the image: No such file or directory", and standard error gets nothing from these lines. With the new lines the page gets the same text, and standard error first shows "clipboard: could not open " with the path and the system's reason. The dispatcher then adds "clipboard: copy_document_asset_to_clipboard failed: Failed to read the image: No such file or directory". The reason appears twice on purpose, because it ties the two lines together when several tasks are running.

Now take a 640 by 480 picture whose write is taken up only after the limit. Today the page gets "Clipboard write failed: the main loop did not take the picture", and the later success is silent. With the new lines the page gets the same text. Standard error reports that the main loop did not answer in time, that a 640x480 picture could not be written, and that the command failed. When the closure finally runs, it reports that a 640x480 picture reached the clipboard after its command had given up.

A test should pin down that the rejection texts stay identical for an open failure, a decode failure, a layer failure and an escaped exception. A test layer that returns a failure is enough to capture standard error and look for the dimensions and the command name, and a successful copy should write nothing with the prefix. The late write is harder to test, because it has to outlast the real limit with a blocked main loop, so I would check that path by hand rather than slow the suite down.

@@ -12,7 +12,9 @@
 #include "src/document/file_io.h"
 #include "src/document/images.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <memory>
@@ -24,18 +26,46 @@
 static constexpr std::string_view write_failed = "Clipboard write failed: ";
 static constexpr std::string_view task_failed = "Clipboard task failed: ";
 
+// Writes one line of diagnostics to standard error; any thread. The line goes out in a single call, so
+// lines of concurrent tasks do not mix. The page never sees this text.
+static void log_line(std::string const& text) {
+    std::fprintf(stderr, "clipboard: %s\n", text.c_str());
+}
+
+static std::string size_text(Picture const& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// A write handed to the main thread, shared by the posted closure and the waiting worker.
+struct PendingWrite {
+    std::promise<Result<void>> written;
+    // Set by the worker once it has stopped waiting: nobody reads the promise any more.
+    std::atomic<bool> given_up { false };
+};
+
 ClipboardLayer system_clipboard() {
     return { [](framework::App& app, Picture picture) -> Result<void> {
         // The promise is shared between the posted closure and this waiting side. After a timeout
         // the closure can still set the value later without touching a destroyed object.
-        auto written = std::make_shared<std::promise<Result<void>>>();
-        auto answer = written->get_future();
-        app.post_to_main([written, picture = std::move(picture)] {
-            written->set_value(framework::gtk::set_clipboard_image(picture.width, picture.height, picture.rgba));
+        auto pending = std::make_shared<PendingWrite>();
+        auto answer = pending->written.get_future();
+        app.post_to_main([pending, picture = std::move(picture)] {
+            auto written = framework::gtk::set_clipboard_image(picture.width, picture.height, picture.rgba);
+            // The command has already answered with a failure, so the real outcome is reported here.
+            if (pending->given_up) {
+                if (written)
+                    log_line("a " + size_text(picture) + " picture reached the clipboard after its command had given up");
+                else
+                    log_line("a late write of a " + size_text(picture) + " picture failed: " + written.error());
+            }
+            pending->written.set_value(std::move(written));
         });
         // A main loop that has stopped (the program is ending) never runs the write.
-        if (answer.wait_for(main_thread_limit) != std::future_status::ready)
+        if (answer.wait_for(main_thread_limit) != std::future_status::ready) {
+            pending->given_up = true;
+            log_line("the main loop did not answer within " + std::to_string(main_thread_limit.count()) + " s");
             return failure("the main loop did not take the picture");
+        }
         return answer.get();
     } };
 }
@@ -46,10 +76,18 @@
     // The layer is looked up per call, so the write goes through whatever ClipboardLayer the
     // application manages.
     auto const layer = VELLORA_TRY(call.state<ClipboardLayer>());
-    auto picture = VELLORA_TRY(decode_image(bytes));
+    auto picture = decode_image(bytes);
+    if (!picture) {
+        log_line("could not decode " + std::to_string(bytes.size()) + " bytes: " + picture.error());
+        return failure(std::move(picture.error()));
+    }
+    // Taken before the picture moves into the layer.
+    auto const size = size_text(*picture);
     // Only layer failures get the write prefix; decode failures keep the decoder's own text.
-    if (auto const written = layer->set_image(call.app(), std::move(picture)); !written)
+    if (auto const written = layer->set_image(call.app(), std::move(*picture)); !written) {
+        log_line("could not write a " + size + " picture: " + written.error());
         return failure(std::string(write_failed) + written.error());
+    }
     return {};
 }
 
@@ -57,11 +95,17 @@
     namespace io = document::io;
     // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
     auto const file = io::open_file(path, O_RDONLY | O_CLOEXEC);
-    if (!file)
-        return failure("Failed to read the image: " + io::system_message(file.error()));
+    if (!file) {
+        auto const reason = io::system_message(file.error());
+        log_line("could not open " + path.string() + ": " + reason);
+        return failure("Failed to read the image: " + reason);
+    }
     auto bytes = io::read_to_end(file->get());
-    if (!bytes)
-        return failure("Failed to read the image: " + io::system_message(bytes.error()));
+    if (!bytes) {
+        auto const reason = io::system_message(bytes.error());
+        log_line("could not read " + path.string() + ": " + reason);
+        return failure("Failed to read the image: " + reason);
+    }
     return std::move(*bytes);
 }
 
@@ -97,10 +141,14 @@
         // There are two layers of result: the outer one holds an exception that escaped the
         // command, and the inner one holds the command's own failure.
         auto const done = framework::run_blocking([&] { return command(call); });
-        if (!done)
+        if (!done) {
+            log_line(call.command() + " ended by an exception: " + done.error());
             return call.reject(std::string(task_failed) + done.error());
-        if (!*done)
+        }
+        if (!*done) {
+            log_line(call.command() + " failed: " + done->error());
             return call.reject(done->error());
+        }
         // Success answers JSON null.
         call.resolve_json_text("null");
     });
